Scripts that pipe commands into the UCI mode cannot get a complete search. The next "position", "go", "quit" or the end of input stops the running search, so its bestmove comes from whatever depth it had reached. Add a "wait" command that holds back the commands after it until the running search has printed its bestmove. "wait N" should hold them for at most N milliseconds. A plain "wait" must not hang on a search that may not end by itself, such as an infinite or pondering one: it should say so and carry on.

The UCI loop takes lines from one queue in order, and the search runs on its own thread. As the comment at the top says, a command that needs an idle engine first ends the running search and waits for its bestmove. That suits a GUI, which sends its next command when it wants one. It does not suit a script, whose lines are all in the queue within moments.

Take the input "position startpos", "go depth 12", "quit". The worker starts the search and at once takes "quit", which ends the loop in `UciMain`, and the code after the loop calls `StopSearch` and `AwaitBestMove`. The script gets a bestmove, but from a search that has hardly begun. The same happens when "position" or another "go" follows, since both are marked true for needing an idle engine in the `Commands` table. Today the only remedy is to keep the pipe open and sleep outside the program.

I could make "quit" and the end of input let a limited search finish. That changes what a GUI gets when it closes the engine in the middle of a search, and it still does nothing for a script with several "go" lines. An explicit command leaves existing sessions alone and works between any two lines, so I add "wait" as an ordinary entry in the table, with `needsIdle` false because it must not stop the search it waits for.

With the input "position startpos", "go depth 12", "wait", "quit", the worker now blocks inside `Wait` on `AwaitBestMove`. It takes "quit" only after the bestmove line of the depth 12 search is out. The later `StopSearch` then finds nothing to stop, and its result is ignored there as before.

The danger is a wait that never returns. An infinite search, or a pondering one, holds its bestmove until "stop" or "ponderhit" arrives, and those lines would sit in the queue behind the wait. The worker therefore has to know whether the search it started ends by itself. The search interface offers no such question, but the "go" line passes through this file, so `Go` can read it before calling `StartSearch`.

`ReadGoLine` is deliberately cautious. A depth, node count or move time counts as a limit only when a positive number follows it, and "infinite" overrides all of them. The clocks count only when both "wtime" and "btime" have a positive number, because this file does not know which side is to move, and one clock may belong to the other side. A bare "go" counts as unlimited. Where this is too strict, the user gets a message instead of a stuck program, and the timed form still works.

Pondering needs a second flag, because it can change while the search runs. After "go ponder wtime 60000 btime 60000" the search has limits but may not give its bestmove yet, so a plain "wait" is refused. Once "ponderhit" is accepted, the clocks apply and the same "wait" is safe. `PonderHit` therefore clears `LastGo.pondering`, but only when `PonderHitSearch` reports that a search was running.

The timed form covers the searches that a plain "wait" refuses. "go infinite", "wait 2000", "stop" is the natural way to script a two-second analysis. Today the "stop" is taken almost immediately after the "go". With the change, `Wait` returns after about 2000 milliseconds, or sooner if the search is over, and "stop" then brings out the bestmove. If the time runs out, `Wait` itself stops nothing, and the next command decides what happens.

I considered letting a queued "stop" cut a wait short, which would be kinder to someone typing by hand. But a "stop" from a piped script is already in the queue when the wait begins and looks exactly like a typed one, so the two-second script would lose its two seconds. Strict order also keeps the promise in the top comment that every answer follows the commands before it. The price is that a plain "wait" on a very deep search cannot be interrupted from the input, and the comments on "stop" and "wait" say so.

There is no call that waits for the bestmove with a time limit, so the timed form polls. It checks `SearchRunning` and sleeps for at most `WaitStepMs`, 10 milliseconds, or for the remaining time if that is shorter. `SearchRunning` stays true until the bestmove line is printed, so its turning false is the right moment to go on. The elapsed time is an unsigned difference of two `TickCount` values, which stays correct when the 32-bit counter wraps.

A "wait" with no search running returns silently, unlike "stop" and "ponderhit", which report it. A short search can finish before the worker reaches the "wait", and a message there would appear or not depending on timing. A malformed argument is different: "wait abc", "wait 0", "wait -5" and "wait 10 20" each get an info string and do not wait. `PositiveNumber` accepts digits only, at most nine of them, so the value always fits an int.

Both the argument and the "go" line need reading word by word, and `FirstWord` knows only the first word. I move its search into `NextWord`, which starts at a given position and moves it past the word, and `FirstWord` becomes a call of it from position 0. For a line of blanks it still returns an empty string, and for "  go depth 5" it still returns "go", so command lookup and the check for "quit" see the same words.

`LastGo` needs no lock, because `Go`, `PonderHit` and `Wait` all run on the command worker. The reader thread never touches it, though it does call `FirstWord`, which works only on its own arguments. `UciMain` resets the queue state on entry, and the fuzz test calls it directly, so I reset `LastGo` there too.

Tests should pin down the order of the output: with "go depth 6", "wait", "isready", the bestmove must come before "readyok". A second case should send "go infinite", "wait", "stop" and expect the refusal message, then a bestmove and a normal end. A third should use "go infinite", "wait 200", "stop" and check that the bestmove takes at least about 200 milliseconds to appear. Whether the interpreter honours every limit word I count, "nodes" in particular, still has to be checked, because a limit it ignored would turn a plain "wait" into an endless one.

@@ -1,10 +1,13 @@
 // The UCI loop. A reader thread puts every input line into one queue; the command worker
 // takes them out in order, one at a time, while the search runs on the search thread. A
 // command that needs an idle engine first ends the running search and waits for its bestmove,
-// so nothing is dropped and every answer follows the commands before it.
+// so nothing is dropped and every answer follows the commands before it. A script, whose lines
+// all arrive at once, puts "wait" after a "go" to let the search finish first.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -26,10 +29,31 @@
 static std::deque<std::string> Queue;  // guarded by QueueLock
 static bool InputOver;                 // guarded by QueueLock: no line will follow
 
+// What the last go line says about the end of its search; used by the command worker alone.
+struct GoSummary {
+  bool limited;    // a depth, node count, move time or both clocks, and not "infinite"
+  bool pondering;  // a ponder search whose "ponderhit" has not come yet
+};
+static GoSummary LastGo;
+
+// The next word of the line from position *at on, which moves past it; empty at the line's end.
+static std::string NextWord(const std::string& line, size_t* at) {
+  const size_t start = line.find_first_not_of(' ', *at);
+  if (start == std::string::npos) return "";
+  *at = std::min(line.find(' ', start), line.size());
+  return line.substr(start, *at - start);
+}
+
 static std::string FirstWord(const std::string& line) {
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  return line.substr(start, line.find(' ', start) - start);
+  size_t at = 0;
+  return NextWord(line, &at);
+}
+
+// The value of a word of one to nine digits; 0 for any other word.
+static int PositiveNumber(const std::string& word) {
+  if (word.empty() || word.size() > 9) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
 }
 
 // The reader thread: every line goes into the queue, up to "quit" or the end of input.
@@ -69,17 +93,75 @@
 
 static void AnswerReady(const std::string&) { PrintLine("readyok"); }
 
-// "stop": the bestmove comes before anything that follows, a "readyok" too.
+// "stop": the bestmove comes before anything that follows, a "readyok" too. It is taken in
+// its turn like every command, so it does not cut short a "wait" before it.
 static void Stop(const std::string&) {
   if (!StopSearch()) PrintInfoString("stop: no search is running");
   AwaitBestMove();
 }
 
 static void PonderHit(const std::string&) {
-  if (!PonderHitSearch()) PrintInfoString("ponderhit: no search is running");
-}
-
-static void Go(const std::string& line) { StartSearch(line); }
+  if (PonderHitSearch())
+    LastGo.pondering = false;  // from here on the limits of the go line end the search
+  else
+    PrintInfoString("ponderhit: no search is running");
+}
+
+// Reads from a go line whether its search is sure to end by itself. A limit counts only with a
+// positive number after it, and the clocks only together: the side to move is not known here.
+static GoSummary ReadGoLine(const std::string& line) {
+  bool limit = false, infinite = false, ponder = false;
+  bool whiteClock = false, blackClock = false;
+  size_t at = 0;
+  auto numberFollows = [&line, &at] {
+    size_t next = at;
+    return PositiveNumber(NextWord(line, &next)) > 0;
+  };
+  for (std::string word = NextWord(line, &at); !word.empty(); word = NextWord(line, &at)) {
+    if (word == "infinite") infinite = true;
+    if (word == "ponder") ponder = true;
+    if (word == "wtime") whiteClock = numberFollows();
+    if (word == "btime") blackClock = numberFollows();
+    if ((word == "depth" || word == "nodes" || word == "movetime") && numberFollows()) limit = true;
+  }
+  return {(limit || (whiteClock && blackClock)) && !infinite, ponder};
+}
+
+static void Go(const std::string& line) {
+  LastGo = ReadGoLine(line);
+  StartSearch(line);
+}
+
+constexpr int WaitStepMs = 10;  // how often a timed "wait" looks whether the search is over
+
+// "wait": the commands after it are held back until the running search has printed its bestmove;
+// "wait N": for N milliseconds at most. Without a running search there is nothing to wait for
+// and nothing to report: a short search may be over before its "wait" is read.
+static void Wait(const std::string& line) {
+  size_t at = 0;
+  NextWord(line, &at);  // "wait" itself
+  const std::string limit = NextWord(line, &at);
+  const int milliseconds = PositiveNumber(limit);
+  if (!limit.empty() && (milliseconds == 0 || !NextWord(line, &at).empty())) {
+    PrintInfoString("wait: expected nothing or a positive number of milliseconds");
+    return;
+  }
+  if (!SearchRunning()) return;
+  if (limit.empty()) {
+    // The "stop" or "ponderhit" such a search needs would be held back by the wait itself.
+    if (!LastGo.limited || LastGo.pondering)
+      PrintInfoString("wait: the search may not end by itself; use 'wait MILLISECONDS'");
+    else
+      AwaitBestMove();
+    return;
+  }
+  const uint32_t start = TickCount();
+  int elapsed = 0;
+  while (elapsed < milliseconds && SearchRunning()) {
+    SleepMilliseconds(std::min(WaitStepMs, milliseconds - elapsed));
+    elapsed = int(TickCount() - start);
+  }
+}
 
 struct UciCommand {
   const char* word;
@@ -97,6 +179,7 @@
     {"setoption", true, RunEngineCommand},
     {"ucinewgame", true, RunEngineCommand},
     {"go", true, Go},
+    {"wait", false, Wait},  // not a UCI command: for scripts
 };
 
 static void HandleCommand(const std::string& line) {
@@ -132,6 +215,7 @@
     Queue.clear();
     InputOver = false;
   }
+  LastGo = GoSummary();
   OutputSink = UciOutputSink;
   if (KestraneInit(OptionDefaultNumber("Hash") * 1024, UciInfoCallbacks(), "./", 0) < 0) {
     PrintInfoString("not enough memory for the hash tables");
@@ -141,7 +225,8 @@
   std::thread reader(ReadInput);
   std::string line;
   while (NextCommand(&line) && FirstWord(line) != "quit") HandleCommand(line);
-  // "quit" or the end of input: a running search gives its bestmove before the program ends.
+  // "quit" or the end of input: a running search is stopped and gives its bestmove before the
+  // program ends (a "wait" as the last command lets it finish instead).
   StopSearch();
   AwaitBestMove();
   reader.join();
